Several tests of the icon list window check a state that may already hold before the step they describe. A press on empty space expects the selection that the press before it left behind, the two Cancel runs expect what a modal run also answers when nobody sets a result, and the deletion tests do not establish that the files existed. Such checks stay green when the handler does nothing. Make these tests start from a state that differs from the expected one, so that a handler that stops working fails them. Keep the existing checks and window behaviour unchanged.

The weakness I want to remove is the same in seven tests: the expected value can be in place before the step under test runs. Such a check says that the window ends up in the right state, but not that the handler put it there. For each one I ask what happens if the handler's body were empty, and where the check could still pass, the starting state has to change.

The clearest case is the click table. The clicks at (10, 140), (300, 140) and (10, 300) follow each other and all expect `SelIndex` 4. The first of them really selects icon 4. The next two are meant to show that a press outside the icons picks the last icon, yet they would also pass if such a press left the selection alone.

With four columns, (300, 140) gives 140 / 128 = 1 and 300 / 128 = 2, so the cell is 1 * 4 + 2 = 6, which is past the five icons. Today `SelIndex` is 4 before that press and 4 is expected after it. If I set `SelIndex` to 2 before every click, a press that does nothing leaves 2 and fails, while the correct rule still gives 4. No row expects 2, so this one starting value serves the whole table.

I could instead reorder the rows so that neighbours expect different values. That would work today, but it would depend on an ordering that the next person to add a row can break without noticing. The loop already resets the cursor for exactly this reason, so resetting the selection beside it fits. I also add (390, 20), which is cell 3, and (140, 140), which is cell 5 and the first position after the last icon. That second row is the boundary where an off-by-one comparison would show. The (0, 0) row has to stay last, because the status text checked after the loop describes icon 0.

The empty list has the same problem in a smaller form. The key press sets `SelIndex` to -1, and the mouse press after it expects -1 again. Putting the selection back to 0 between the two makes the mouse press responsible for its own result. The list's selection rule is documented as giving the last position for a press outside the list, and therefore -1 when the list is empty, so I expect the handler to give -1 here. With no icon under the pointer there is also nothing to drag, so the cursor should still be `crDefault`.

In the layout test, `SelFrame` is expected to equal `kNoSelectionFrame` after a relayout, under the message that the relayout draws no selection. The fixture sets `SelFrame` to that same value before each test, and this test does not make sure that a frame was drawn in between. I call `refresh()` first, assert that `SelFrame` is no longer `kNoSelectionFrame`, and then call `BitBtn6Click()` again. Only then does the old expectation show that the relayout cleared something. The pixel probes come afterwards, so they still look at a picture without a selection frame.

The resize test picks an index that cannot show the change it is about. Index 1 sits in row 0, column 1 with four columns and also with two, and the comment there says so. Its frame is (132, 4, 251, 123) in both layouts, so a frame computed with the old column count would pass. Index 2 moves: with four columns its cell starts at (256, 0), and with two columns it starts at (0, 128).

For index 2 the frame after the timer must therefore be (4, 132, 123, 251), four pixels inside the new cell. A frame left over from four columns would be (260, 4, 379, 123), and the check would fail. I assert the four-column frame before the resize, so that the test demonstrates the move. I also read two pixels afterwards: (4, 148) lies on the new frame's left edge and is black, and (260, 20), which lay on the old frame, is white because two columns end at x = 256.

The Cancel runs need a different remedy. `ShowModal()` gives `mrCancel` when the modal driver sets no result, so comparing only its return value with `mrCancel` cannot tell a working Cancel button from a dead one. The same holds for the double click with `SelIndex` -1. The form exposes `ModalResult()`, so the driver can read it before and after the step: it should go from `mrNone` to `mrCancel`. If `Image1DblClick()` did nothing, the return value would still be `mrCancel`, but the value read inside the driver would still be `mrNone`, and the test would fail.

Both runs need the same steps, so I put them into a local lambda that takes the step as an argument. Its two variables start at `mrOk`, a value that neither check accepts, so a driver that never runs is caught as well. Reading the result before the step matters too, because the second run follows one that ended in `mrCancel`, and a leftover value must not count. For the button run I set `SelIndex` to 1, which makes it clear that Cancel wins although an icon is selected. The one thing I rely on here is that the button and the double click set the form's result directly, which is probably so given how the form describes its modal results.

The last two places concern files. After the Delete key, the test expects that `names[1]` does not exist, and after the window is freed it expects the same of every path in `files`. A path that never existed satisfies both, and an empty `files` would make the loop check nothing. Asserting the count and the existence of each file just before the deletion closes that gap. I place the assertions directly before the step, so that nothing else can have removed the files in between.

In the Delete test I also check that the other four files are still on disk after the first key press. Removing one list entry but deleting too many files would otherwise go unnoticed there. In addition I clear `Modified` before the key is sent, because the expectation that follows should be met by the deletion and not by anything the filling or the click did earlier.

Where a precondition is the whole point of a later check, I use `ASSERT_`, since continuing would only produce misleading failures. The checks on the outcome remain `EXPECT_`, as in the rest of these tests. Nothing in the window itself has to change, and no existing expectation becomes weaker. The resize expectation does change its numbers, but only because the selected index changes, and it now excludes a result that it used to accept.

@@ -91,6 +91,11 @@
     // The maximum counts all four entries, the unloadable one included.
     EXPECT_EQ(list->ProgressBar1->maximum(), 4);
     EXPECT_EQ(list->ProgressBar1->value(), 4) << "full: every cell is done";
+    // SetUp leaves SelFrame at "no frame" too, so a frame is drawn first and the relayout has one
+    // to clear. The probes below then read a picture without a selection frame.
+    list->refresh();
+    ASSERT_NE(iconlist::SelFrame, gs::kNoSelectionFrame) << "the refresh draws the selection";
+    list->BitBtn6Click();
     EXPECT_EQ(iconlist::SelFrame, gs::kNoSelectionFrame) << "the relayout draws no selection";
 
     struct Probe { int x, y; gs::TColor color; const char* what; };
@@ -164,13 +169,17 @@
         {130, 20, 1, true},    // cell 1
         {10, 140, 4, true},    // second row, first cell
         {300, 140, 4, false},  // an empty cell of the last row: the last icon, no drag
+        {390, 20, 3, true},    // the last cell of the first row
+        {140, 140, 4, false},  // cell 5, the first position after the last icon
         {10, 300, 4, false},   // below the last icon
-        {0, 0, 0, true},
+        {0, 0, 0, true},       // last: the status text below describes icon 0
     };
     for (const Click& c : clicks) {
         // The cursor is reset before each click so one click's drag cursor cannot satisfy the next
-        // check.
+        // check. The selection is reset as well, to a position that no click here expects: a press
+        // that left the selection alone would show as 2.
         vcl::setScreenCursor(vcl::TCursor::crDefault);
+        list->SelIndex = 2;
         list->Image1MouseDown(TMouseButton::mbLeft, 0, c.x, c.y);
         EXPECT_EQ(list->SelIndex, c.sel) << c.x << "," << c.y;
         EXPECT_EQ(vcl::screenCursor() == vcl::TCursor::crDrag, c.drag) << c.x << "," << c.y;
@@ -200,8 +209,12 @@
     // With no icons any key sets the selection to -1 instead of moving it.
     list->Edit1KeyDown(key, 0);
     EXPECT_EQ(list->SelIndex, -1);
+    // The key press left -1 behind. The selection goes back to 0, so the -1 after the mouse press
+    // is the press's own doing.
+    list->SelIndex = 0;
     list->Image1MouseDown(TMouseButton::mbLeft, 0, 10, 10);
     EXPECT_EQ(list->SelIndex, -1);
+    EXPECT_EQ(vcl::screenCursor(), vcl::TCursor::crDefault) << "no icon to drag";
     EXPECT_EQ(list->StatusBar1->currentMessage(), "before");
     EXPECT_EQ(iconlist::SelFrame, gs::kNoSelectionFrame);
 }
@@ -257,11 +270,19 @@
     ASSERT_EQ(list->SelIndex, 1);
     ASSERT_TRUE(list->Edit1->hasFocus() || !QApplication::focusWidget()) << "the focus keeper takes the keys";
 
+    // Every file is on disk before the key is sent, so a missing file afterwards was deleted by
+    // it. Modified starts clear, so only the delete can have set it.
+    ASSERT_EQ(names.size(), 5u);
+    for (const std::string& n : names) ASSERT_TRUE(fs::exists(n)) << n;
+    list->Modified = false;
+
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list->Edit1, &del);
     EXPECT_EQ(list->IconFiles, (gs::StringList{names[0], names[2], names[3], names[4]}));
     EXPECT_EQ(list->InfoLines.size(), 4u);
     EXPECT_FALSE(fs::exists(names[1]));
+    // The files of the entries that stay listed are untouched.
+    for (size_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(fs::exists(names[i])) << names[i];
     // After the delete the list is {0, 2, 3, 4}, and index 2 now holds what was names[3].
     EXPECT_EQ(list->SelIndex, 2) << "the icon that was at position 3, as the menu's Delete leaves it";
     // Index 2 in four columns has its cell origin at (256, 0).
@@ -356,7 +377,11 @@
     fillWith(3);
     showWithClient(600, 400);
     ASSERT_EQ(iconlist::ColCount, 4);
-    list->SelIndex = 1;
+    // Index 2 changes its cell with the column count: row 0, column 2 with four columns, but
+    // row 1, column 0 with two. A frame placed by the old count therefore shows.
+    list->SelIndex = 2;
+    list->refresh();
+    ASSERT_EQ(iconlist::SelFrame, gs::listSelectionFrame(256, 0));
     // The timer is switched off first, so only the resize can have switched it on.
     list->ResizeTimer->setEnabled(false);
     // The picture drops from 576 to 276 pixels, room for two columns.
@@ -366,9 +391,12 @@
     list->ResizeTimerTimer();
     EXPECT_FALSE(list->ResizeTimer->Enabled());
     EXPECT_EQ(iconlist::ColCount, 2);
-    EXPECT_EQ(list->SelIndex, 1);
-    // Index 1 is still in row 0, column 1 with two columns, so its frame is the same as with four.
-    EXPECT_EQ(iconlist::SelFrame, (gs::TRect{132, 4, 251, 123})) << "the refresh reselects";
+    EXPECT_EQ(list->SelIndex, 2);
+    // The cell's origin is now (0, 128), and the frame runs 4 pixels inside it.
+    EXPECT_EQ(iconlist::SelFrame, (gs::TRect{4, 132, 123, 251})) << "the refresh reselects";
+    EXPECT_EQ(px(4, 148), gs::clBlack) << "the frame in the new cell";
+    // x = 260 lay on the frame with four columns; two columns end at 256.
+    EXPECT_EQ(px(260, 20), kWhite) << "nothing left in the old cell";
 }
 
 TEST_F(IconListTest, CallerProtocolPicksAnIcon) {
@@ -391,21 +419,34 @@
     EXPECT_TRUE(vt::pendingAnswers() == 0);
     for (const auto& s : vt::shown()) EXPECT_NE(s.kind, vt::ShownKind::MessageBox) << "no save prompt";
 
-    // Cancel, and a double click without a selection, give Cancel.
-    {
-        vcl::ScopedModalDriver driver([](vcl::TForm& f) {
-            auto& l = static_cast<iconlist::TListIcons&>(f);
-            l.SelIndex = -1;
-            // A double click with no selection (-1) ends the run with Cancel.
-            l.Image1DblClick();
+    // Cancel, and a double click without a selection, give Cancel. ShowModal also answers Cancel
+    // when the driver sets no result at all, so its answer alone does not show that the step did
+    // anything: the form's result is read on both sides of the step.
+    const auto resultSetBy = [this](auto step) {
+        // Neither check accepts mrOk, so a driver that is never called fails as well.
+        int before = vcl::mrOk;
+        int after = vcl::mrOk;
+        vcl::ScopedModalDriver driver([&](vcl::TForm& f) {
+            before = f.ModalResult();
+            step(static_cast<iconlist::TListIcons&>(f));
+            after = f.ModalResult();
         });
         EXPECT_EQ(list->ShowModal(), vcl::mrCancel);
-    }
-    {
-        // BitBtn3 is the Cancel button.
-        vcl::ScopedModalDriver driver([](vcl::TForm& f) { static_cast<iconlist::TListIcons&>(f).BitBtn3->click(); });
-        EXPECT_EQ(list->ShowModal(), vcl::mrCancel);
-    }
+        EXPECT_EQ(before, vcl::mrNone) << "no result is left over from the run before";
+        return after;
+    };
+    // A double click with no selection (-1) ends the run with Cancel.
+    const int byDoubleClick = resultSetBy([](iconlist::TListIcons& l) {
+        l.SelIndex = -1;
+        l.Image1DblClick();
+    });
+    EXPECT_EQ(byDoubleClick, vcl::mrCancel) << "set by the double click";
+    // BitBtn3 is the Cancel button; it cancels although an icon is selected.
+    const int byButton = resultSetBy([](iconlist::TListIcons& l) {
+        l.SelIndex = 1;
+        l.BitBtn3->click();
+    });
+    EXPECT_EQ(byButton, vcl::mrCancel) << "set by the button";
 }
 
 TEST_F(IconListTest, FreeingDeletesListedFiles) {
@@ -416,6 +457,10 @@
     // A listed path with no file behind it is passed over when the window is freed.
     list->IconFiles.push_back(at("never-there.ico"));  // skipped silently
     list->InfoLines.push_back(" x");
+    // The three split files are on disk until the window goes; without this the checks below would
+    // also pass for files that were never written.
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& f : files) ASSERT_TRUE(fs::exists(f)) << f;
     // Freeing the window deletes each listed file.
     list.reset();
     for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
